The query plan test of the scan road does the same work over and over. It records a statement's text each time the statement runs, so a lookup that the three scans repeat is copied and explained again for each run. For each plan step it also builds its search texts anew for each of the eight growing tables. This cost rises with the statements a scan runs. Have the test plan each distinct statement text once and stop rebuilding those texts. A full scan of a growing table must still fail, now reported once per distinct statement; the order of reports may change.

The trace callback `traceScanRoadStatement` pushes the result of `sqlite3_sql` into a vector each time SQLite reports a statement starting. `sqlite3_sql` returns the text with its placeholders unfilled, so two runs of one statement with different bound values give the same text. The vector therefore holds one entry per run, not one per query, and the loop over `statements` later goes through all of them.

The plan of a text does not depend on which run recorded it. The plans are read after tracing is switched off, when all the scans are done, so two equal texts are put to the same planner against the same schema and give the same steps. Explaining the second copy can only repeat the verdict of the first. That makes the repeated work safe to leave out without weakening any check.

Take the barcode lookup as an example. The scans go in turn through a subscription, a show that falls back on its event's rules and a barcode found nowhere, and each of them probably starts with the same lookup text. If so, the present callback stores three copies of it and the loop explains it three times. With a set, the first run stores the text, the next two find it there, and it is explained once. The rows that make up a full ticket are probably read by repeated statements too, so the saving should not stop at that lookup, although I have not counted it.

I record into a `std::set<std::string, std::less<>>`, named `StatementTexts` so that the callback's cast and the variable in the test cannot drift apart. The transparent comparison lets the callback look up a `std::string_view` over SQLite's own text, so a repeated statement costs a search and no string copy. A plain `insert` of a `std::string` would remove duplicates as well, but it would still allocate a copy for each run. Sorting the vector and calling `std::unique` before the loop would cut the planning but keep all the copies made during the scans.

I also consider using the pointer from `sqlite3_sql` as the key, because `MyDatabase::prepare` hands out cached statements. That would tie the test to how long those statements live, and two statements prepared separately with one text would count as two. Comparing the text itself is the property that matters for a plan, so I stay with that.

The second cost sits in the innermost loop. For each plan step and each of the eight entries of `growing`, the present lines build `"SCAN " + table` and `" " + table + " "` again. A step such as `SEARCH barcodes USING INDEX i (value=?)` thus causes eight strings of each form to be built, though only one table matches. I keep both texts beside the name in a small local struct, filled once before the loop. The same step then needs only searches: none of the `scan` texts stands at position 0, and the `word` text ` barcodes ` is found, so `barcodes` goes into `tablesRead` as it does today.

The comparisons stay exactly as they are. A step `SCAN tickets` still gives 0 from `rfind` with start position 0, and `EXPECT_NE` still fails with the statement and the step in its message. What differs is that a bad statement is reported once instead of once per run, and that reports follow the sorted order of the texts instead of the order of execution. Each message carries its own SQL, so the order holds nothing that is needed to find the query.

Tracing must still stop before the plans are read, since an `EXPLAIN` would otherwise be inserted into the set during the walk, so I keep that call where it is and correct its comment. No new case is needed: the name recorded in `tablesRead` and the failure on a scan are what this test has to pin down, and both conditions keep their meaning. The check worth making by hand is to drop an index temporarily and confirm that the test still fails, with one report for each distinct statement and scanned table.

@@ -338,13 +338,19 @@
     EXPECT_TRUE(manager.getMarkableDownBarcodeAuditList(withoutRules).empty());
 }
 
-// Records every statement run on the connection.
+// The distinct statement texts of a trace. The transparent comparison finds a text without copying it.
+using StatementTexts = std::set<std::string, std::less<>>;
+
+// Records the text of every statement run on the connection, once however often it runs.
 int traceScanRoadStatement(unsigned, void* context, void* statement, void*) {
-    // The context is the vector given when tracing was switched on. sqlite3_sql returns the text
-    // with its placeholders unfilled, so the same statement can be prepared again behind EXPLAIN
-    // QUERY PLAN.
-    static_cast<std::vector<std::string>*>(context)->push_back(
-        sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    // The context is the set given when tracing was switched on. sqlite3_sql returns the text with
+    // its placeholders unfilled, so runs with other values share one text, and that text can be
+    // prepared again behind EXPLAIN QUERY PLAN.
+    auto& texts = *static_cast<StatementTexts*>(context);
+    const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    if (texts.find(sql) == texts.end()) {
+        texts.emplace(sql);
+    }
     return 0;
 }
 
@@ -368,8 +374,8 @@
     Gate gate;
     gate.id = "/api/gates/1";
 
-    std::vector<std::string> statements;
-    // Tracing starts after the data is stored, so the inserts stay out of the list.
+    StatementTexts statements;
+    // Tracing starts after the data is stored, so the inserts stay out of the set.
     sqlite3_trace_v2(database->connection().getHandle(), SQLITE_TRACE_STMT, traceScanRoadStatement,
                      &statements);
     // In turn: a subscription, a show that falls back on its event's rules, and a barcode found
@@ -386,13 +392,21 @@
             EXPECT_EQ(ticket.id, "/api/tickets/A"); // the subscription's other ticket was read in full
         }
     }
-    // Must come before the plans are read: each EXPLAIN would otherwise be traced too and appended
-    // to the list while the loop walks it.
+    // Must come before the plans are read: each EXPLAIN would otherwise be traced too and inserted
+    // into the set while the loop walks it.
     sqlite3_trace_v2(database->connection().getHandle(), 0, nullptr, nullptr);
 
-    const std::vector<std::string> growing = {
-        "tickets",        "barcodes",   "seats", "users", "ticket_change_events",
-        "barcode_audits", "zone_rules", "shows"};
+    // The texts looked for in a plan step are built once per table, not again for every step.
+    struct GrowingTable {
+        std::string name;
+        std::string scan; // how a step that reads the whole table begins
+        std::string word; // the name as it stands inside a step
+    };
+    std::vector<GrowingTable> growing;
+    for (const std::string name : {"tickets", "barcodes", "seats", "users", "ticket_change_events",
+                                   "barcode_audits", "zone_rules", "shows"}) {
+        growing.push_back({name, "SCAN " + name, " " + name + " "});
+    }
     std::set<std::string> tablesRead;
     for (const auto& sql : statements) {
         // The planner needs no bound values, so the recorded placeholders can stay empty.
@@ -404,11 +418,11 @@
             for (const auto& table : growing) {
                 // rfind from position 0 returns 0 just when the text begins with "SCAN " and the
                 // table; a step that begins with SEARCH passes.
-                EXPECT_NE(detail.rfind("SCAN " + table, 0), 0U) << sql << "\n  " << detail;
+                EXPECT_NE(detail.rfind(table.scan, 0), 0U) << sql << "\n  " << detail;
                 // The spaces on both sides keep a table name from matching inside a longer word,
                 // such as an index name.
-                if (detail.find(" " + table + " ") != std::string::npos) {
-                    tablesRead.insert(table);
+                if (detail.find(table.word) != std::string::npos) {
+                    tablesRead.insert(table.name);
                 }
             }
         }
